The window host's end-to-end tests cover its ending more narrowly than they claim. The comment on the signal test says that SIGTERM or Ctrl-C closes the window, yet the test sends SIGTERM alone. The title bar's ×, the usual way for a user to close the window, should be covered too: the program ends with status 0 and its window goes, whether Vulkan or OpenGL draws it. Ctrl-C should be held to the same checks as SIGTERM midway through a direct session. Plain `telvano` should also stay silent on its terminal while it closes, with the closing recorded in its log file.

The signal test opens with a comment saying that SIGTERM (or Ctrl-C) closes the window as the user would. Its body starts a put on a direct connection, waits until the put is midway, and then calls `::kill(pid_, SIGTERM)`. SIGINT, which is what a terminal sends for Ctrl-C, never enters that body. The claim about Ctrl-C therefore rests on the comment, not on a check, and the phrase "as the user would" compares the signal with a close that the test does not perform.

The gap matters because the two signals are separate registrations in any program that handles them. If the program stopped handling SIGINT, the default action would kill it. `reap_within` reports a death by signal as 128 plus the signal's number, so the result would be 130 instead of 0, and the technician would no longer get an orderly close. With the present lines such a regression goes unnoticed, because the only signal sent is 15.

The title bar's × takes a different route into the program. It arrives as a `WM_DELETE_WINDOW` client message, not as a signal, so a working SIGTERM says little about it. The fixture header already has `send_window_manager_close`, which sends what a window manager sends, so the tests can produce this event under a bare Xvfb with no window manager running. The fixture also states that the host ends on SIGTERM as when its window is closed, with status 0, and that is the outcome I can safely expect.

For the signals, I turn the existing test body into a fixture member, `signal_midway(int sig)`, and call it from two tests. The SIGTERM test keeps its name, so a filter that selects it still works. I prefer two tests to a loop over both signals, because each then gets a fresh temporary folder, server and display. A loop would have to reuse the file for the technician's output and the sparse source file, and a failure under the first signal could hide the second.

With SIGTERM the member does what the test does today: the same wait, the same signal, the same checks. With SIGINT the value passed to `::kill` is 2, and the exit code must still be 0. The technician must still learn of the end at once through `expect_ended_at_once`, and the output must still contain "janela fechada; encerrando". A program killed by SIGINT would give 130 and fail the first of these checks, whereas the present lines never ask the question.

For the ×, I add a member, `close_by_title_bar`, that finds the host window, sends the close message, and reaps the process within 30 seconds. It sets `pid_` to -1 as soon as the process has been reaped. That matters because the fixture's `TearDown` signals a process whose `pid_` is still positive and reports a failure if it had already ended by itself. If the program ignores the close, `pid_` stays set, the test fails on the missing exit code, and `TearDown` still stops the process.

The new × test runs once for each renderer, in a loop with `SCOPED_TRACE`. The first case adds nothing to the environment and waits for "vídeo: wgpu adapter=". The second points the Vulkan variables at a file that does not exist and waits for "vídeo: glow (OpenGL)". Releasing a window and its graphics objects probably differs between the two, so a shutdown fault could show in one and not in the other. Waiting for the renderer's line first ensures that each round really closes the window it claims to close.

Between the rounds the output file is removed. Even without that, text left by the first process could not satisfy a wait meant for the second, because `start_child` empties the output file as it opens it; the removal makes the fresh start plain in the test itself. Starting the program twice in one home is safe here, because the first process has been reaped before the second starts. `ASSERT_NO_FATAL_FAILURE` around the helper stops the loop when a close fails, so a second host is not started beside one that is still running.

Both routes also check that the window is gone. The process may be reaped slightly before the X server has dealt with its disconnected client, so a single look could find a window that is about to vanish. I therefore poll with `wait_until`, through a small member, `window_gone`. In the signal member this check comes last, after the technician's delay has been measured, so that the polling cannot lengthen the time given to `expect_ended_at_once`.

The plain `telvano` test checks that the output is empty while the window is open and then stops looking. Shutdown has messages of its own, so I close the window there by its title bar and check the output again. The expected value is still the empty string, and the log file must contain "janela fechada; encerrando". The second check matters because silence alone would also pass if the closing message were lost instead of being sent to the file.

I keep the × tests to an idle window. Closing by hand while a technician is connected may involve choices in the interface, such as a question to the user, and nothing I rely on here settles that. The signal tests already cover the session's side of the ending. Nor do I put a tighter limit on the idle close: 30 seconds matches the limit used for the signal, and a slow software renderer on a loaded machine should not make the test flaky.

What these tests pin down is the exit status, the disappearance of the window and the place where the closing message goes. The existing checks all stay, and the SIGTERM test gains the check on the window. The comment at the top of the file lists what the tests cover and mentions a signal alone, so it has to name the title bar's × as well. No header has to change, since the close message, the polling and the reaping are already available to this file.

@@ -1,7 +1,7 @@
 // The window host under Xvfb: plain `telvano` (here mostly `host --password`, so that the
 // technician knows the password) opens the host window, and the technician's picture shows it
-// black. Plain `telvano` leaves its terminal; quick clicks show their outcome by themselves; a
-// signal closes the window and the session.
+// black. Plain `telvano` leaves its terminal; quick clicks show their outcome by themselves; the
+// title bar's × ends the program; a signal closes the window and the session.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -75,6 +75,12 @@
     void check_window(const std::string& id);
     // `host --password` started, its window once up with the keyboard given to it.
     std::optional<PanelPixels> start_focused_window();
+    // Whether no window of the program is left, waiting for the X server to notice its end.
+    bool window_gone() const;
+    // The title bar's × on the idle host window: the program ends with status 0, its window gone.
+    void close_by_title_bar();
+    // `sig` sent to the host midway through a technician's put on a direct connection.
+    void signal_midway(int sig);
 };
 
 TEST_F(WindowHost, OpensOnOpenGlWithoutVulkan) {
@@ -143,6 +149,42 @@
         if (fill != 0xf7f9fc) std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(fill, 0xf7f9fcu) << output();
+}
+
+bool WindowHost::window_gone() const {
+    return test::wait_until([&] { return !velmora_window(painter_->display()); });
+}
+
+void WindowHost::close_by_title_bar() {
+    Display* dpy = painter_->display();
+    const auto found = velmora_window(dpy);
+    ASSERT_TRUE(found) << output();
+    test::send_window_manager_close(dpy, found->id);
+    const std::optional<int> code = test::reap_within(pid_, 30s);
+    if (code) pid_ = -1;
+    ASSERT_EQ(code, 0) << output();
+    EXPECT_TRUE(window_gone()) << "the window outlived the program";
+}
+
+// The user's own way out, with each renderer having its window and device to let go of.
+TEST_F(WindowHost, TheTitleBarsCloseEndsTheProgramOnEitherRenderer) {
+    const struct {
+        const char* video;
+        std::vector<std::string> more_env;
+    } cases[] = {
+        {"vídeo: wgpu adapter=", {}},
+        {"vídeo: glow (OpenGL)", {"VK_ICD_FILENAMES=/nonexistent.json", "VK_DRIVER_FILES=/nonexistent.json"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.video);
+        start_window(c.more_env);
+        ASSERT_TRUE(await_output(c.video)) << output();
+        ASSERT_TRUE(await_output("janelas escondidas da captura de tela")) << output();
+        ASSERT_NO_FATAL_FAILURE(close_by_title_bar());
+        EXPECT_NE(output().find("janela fechada; encerrando"), std::string::npos) << output();
+        // The next run's waits must not find this one's lines.
+        fs::remove(out_);
+    }
 }
 
 TEST_F(WindowHost, TheTechniciansPictureIsBlackOverTheWindow) {
@@ -190,11 +232,16 @@
         << test::read_all(log_file(tmp_)) << output();
     ASSERT_TRUE(velmora_window(painter_->display()));
     EXPECT_EQ(output(), "");
+    // Nor does it write there as it closes: that goes to the log as well.
+    ASSERT_NO_FATAL_FAILURE(close_by_title_bar());
+    EXPECT_EQ(output(), "");
+    const std::string log = test::read_all(log_file(tmp_));
+    EXPECT_NE(log.find("janela fechada; encerrando"), std::string::npos) << log;
 }
 
 // SIGTERM (or Ctrl-C) closes the window as the user would: the program ends with status 0, and
 // the direct session it ran midway through a put is closed, so the technician learns at once.
-TEST_F(WindowHost, ASignalClosesTheWindowAndEndsADirectSessionAtOnce) {
+void WindowHost::signal_midway(int sig) {
     const std::string id = device_id();
     start_window({});
     ASSERT_TRUE(await_output("registrado no servidor")) << output();
@@ -204,7 +251,7 @@
                                             {"--transport", "direct", "--script", put.script()}),
         tmp_.path() / "tech.out");
     ASSERT_TRUE(put.midway()) << output();
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid_, sig), 0);
     const auto signalled = std::chrono::steady_clock::now();
     const std::optional<int> code = test::reap_within(pid_, 30s);
     if (code) pid_ = -1;
@@ -212,6 +259,17 @@
     const auto out = tech.wait(60s);
     test::expect_ended_at_once(out, "direct", std::chrono::steady_clock::now() - signalled);
     EXPECT_NE(output().find("janela fechada; encerrando"), std::string::npos) << output();
+    // Last, so that the wait does not count in the time the technician took.
+    EXPECT_TRUE(window_gone()) << "the window outlived the program";
+}
+
+TEST_F(WindowHost, ASignalClosesTheWindowAndEndsADirectSessionAtOnce) {
+    signal_midway(SIGTERM);
+}
+
+// What the terminal of `telvano host` sends for Ctrl-C.
+TEST_F(WindowHost, CtrlCClosesTheWindowAndEndsADirectSessionAtOnce) {
+    signal_midway(SIGINT);
 }
 
 // Its start-up errors still reach the user: in the error box, naming the log that has them.
